The image interface promises that rows never written read back as zeros, but the tests check this only through the bytes of a single run-length file with one-byte samples. Verbatim files and two-byte samples with missing rows are not covered, and neither is ImageMagick's reading of such a file. A writer that stops short of a verbatim file's last row would go unnoticed. Please extend the tests to images with unwritten rows in both storages and both sample widths, including the first and last rows of the file, without giving up any existing check.

The interface in rgbimage.h states that rows never written read back as zeros, and callers may rely on that when they fill only part of an image. The existing byte-level test touches the promise once. Its expected runs end with 0x06, 0, 0x00, which is a run-length row of six zeros followed by the end code. That covers one storage and one sample width, and it checks the bytes on disk rather than what the reader returns.

The verbatim case matters more because it can fail in a different way. A run-length file has to point at data for every row, so a missing row needs deliberate handling. In a verbatim file the position of a row follows from its number, so a writer that only seeks and writes gets gaps filled with zeros by the file system, but nothing extends the file past the last row it wrote. If that last row is missing, the file ends early, and the reader, which checks the real file size, would probably refuse it.

I want three complementary checks. The first writes about half the rows of a 5 by 3 by 3 image and reads everything back, for each combination of storage and sample width. Skipping rows where row + ch is even leaves row 0 of channel 0 and row 2 of channel 2 unwritten, which are the first and last rows of the image. It also alternates missing and written rows, so a misplaced row shows up next to a gap. Because pattern() starts every row with the largest sample, a skipped row that wrongly carries pattern data cannot pass for zeros.

The second check pins the bytes of a small verbatim file. It takes the six samples 5, 5, 5, 5, 1, 2 and writes them as row 0 of a 6 by 2 image, leaving row 1 alone. The expected file is the 512-byte header, those six bytes and then six zeros, 524 bytes in total. A writer that stopped after row 0 would leave 518 bytes. The present lines compare only the run-length file, so they would not notice; the new comparison would. I set the pixel range explicitly to 3 and 200, so the result does not depend on whether unwritten zeros count towards the recorded range, which is a separate question.

The third check asks ImageMagick, since our reader could share a misunderstanding with our writer. At present that test writes all nine rows of a 200 by 3 image with three channels. Simply skipping one of them would weaken what it already proves, so I raise the height to 4. Eleven of the twelve rows are then written, and only row 3 of channel 2 is left out. For that row the tool has to export zeros, while rows 0 to 2 of every channel still carry pattern data as before.

To express the expectation I add a small helper, zeroRow, which clears one row of a Samples value. The alternative is to compare written and unwritten rows in separate branches. Clearing the expected row keeps the comparison whole, so the round trip still compares the full sample vector, and the ImageMagick test needs no special case where it compares samples. It also means that a written row disturbed by a neighbouring gap fails the same comparison.

I considered giving the existing round-trip cases a field for skipped rows. That test also checks the smallest and largest sample against everything in its expected image, and the interface speaks of the range of the samples written. Mixing gaps into it would force a decision about whether filled zeros count, so a separate test is clearer.

The new assertions rest on the documented behaviour and on the header layout the byte-level test already uses. The verbatim file gets its own path, so it does not depend on how creating over an existing file behaves. The ImageMagick part stays in the test that is skipped when the tool is absent, while the other two checks run everywhere.

@@ -138,6 +138,13 @@
     return s;
 }
 
+// Makes a row what it reads back as when it is never written.
+void zeroRow(Samples &s, int row, int ch)
+{
+    for (int i = 0; i < s.x; i++)
+        s.at(i, row, ch) = 0;
+}
+
 using pftest::convert;
 using pftest::haveImageMagick;
 using pftest::rgbCoder;
@@ -196,6 +203,32 @@
     }
 }
 
+TEST(RGBImage, UnwrittenRowsReadBackAsZeros)
+{
+    pftest::TempDir dir;
+    for (int storage : {PL_IMAGE_VERBATIM, PL_IMAGE_RLE}) {
+        for (int bpc : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << " bpc " << bpc);
+            std::string path = dir.path() + "/gaps" + std::to_string(storage) + std::to_string(bpc) + ".rgb";
+            // pattern() starts every row with the largest sample, so no row of it passes for zeros.
+            Samples want = pattern(5, 3, 3, bpc, 7);
+            plImage *img = plImageCreate(path.c_str(), storage, bpc, 3, want.x, want.y, want.z);
+            ASSERT_NE(img, nullptr) << plImageError();
+            // Every other row is left out, the first and the last of the file among them.
+            for (int ch = 0; ch < want.z; ch++)
+                for (int row = 0; row < want.y; row++) {
+                    if ((row + ch) % 2 == 0) {
+                        zeroRow(want, row, ch);
+                        continue;
+                    }
+                    ASSERT_EQ(plImagePutRow(img, &want.at(0, row, ch), row, ch), 0) << plImageError();
+                }
+            ASSERT_EQ(plImageClose(img), 0) << plImageError();
+            EXPECT_EQ(readAll(path).v, want.v);
+        }
+    }
+}
+
 // The bytes on disk for a known row: the format, not just our own reading
 // of our own writing.
 TEST(RGBImage, WriterLaysOutHeaderTablesAndRuns)
@@ -230,6 +263,21 @@
     const uint8_t runs[] = {0x04, 5, 0x82, 1, 2, 0x00, 0x06, 0, 0x00};
     want.insert(want.end(), std::begin(runs), std::end(runs));
     EXPECT_EQ(b, want);
+
+    // The same samples verbatim, as row 0 this time: the unwritten last row
+    // still takes its place in the file, as zeros.
+    path = dir.path() + "/verbatim.rgb";
+    img = plImageCreate(path.c_str(), PL_IMAGE_VERBATIM, 1, 2, 6, 2, 1);
+    ASSERT_NE(img, nullptr) << plImageError();
+    ASSERT_EQ(plImagePutRow(img, row1, 0, 0), 0);
+    ASSERT_EQ(plImageSetPixRange(img, 3, 200), 0);
+    ASSERT_EQ(plImageClose(img), 0);
+    want = header(0, 1, 2, 6, 2, 1);
+    put32(want, 12, 3);
+    put32(want, 16, 200);
+    want.insert(want.end(), {5, 5, 5, 5, 1, 2});
+    want.resize(512 + 12);
+    EXPECT_EQ(slurp(path), want);
 }
 
 // ------------------------------------------------- the independent tool
@@ -306,18 +354,23 @@
     pftest::TempDir dir;
     // A width of 200 lets pattern() produce its long run, its runs of three and its generator
     // stretch in every row.
-    const int w = 200, h = 3;
+    const int w = 200, h = 4;
     for (int storage : {PL_IMAGE_VERBATIM, PL_IMAGE_RLE}) {
         for (int bpc : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "storage " << storage << " bpc " << bpc);
             std::string path = dir.path() + "/ours" + std::to_string(storage) + std::to_string(bpc) + ".rgb";
             Samples s = pattern(w, h, 3, bpc, 99);
+            // The last row of the last channel is never written: the tool must find zeros there.
+            zeroRow(s, h - 1, 2);
             // Dimension 3 with three channels, so the tool reads it as RGB.
             plImage *img = plImageCreate(path.c_str(), storage, bpc, 3, w, h, 3);
             ASSERT_NE(img, nullptr) << plImageError();
             for (int ch = 0; ch < 3; ch++)
-                for (int row = 0; row < h; row++)
+                for (int row = 0; row < h; row++) {
+                    if (ch == 2 && row == h - 1)
+                        continue;
                     ASSERT_EQ(plImagePutRow(img, &s.at(0, row, ch), row, ch), 0);
+                }
             ASSERT_EQ(plImageClose(img), 0);
             std::string raw = path + ".raw";
             std::string msg = convert(rgbCoder() + ":" + path + " -depth " + std::to_string(8 * bpc) + " -endian MSB rgb:" + raw);
